The exit test for disk variables repeats its run, but a console file left by an earlier round can pass for a later round's output. Each round should be judged on the files that it writes itself, and a missing output file should be reported as missing, so that an intermittent fault cannot slip through.

The test runs the same command three times in one temp folder, because the fault it guards against showed only now and then. Before each round it removes `out.txt`, but it leaves `console.txt` where it is. In the case that passes `--console console.txt`, the second and third rounds therefore start with the console text of the round before. If the runner exits with status 0 but writes no console file, the old text still ends with the expected closing lines and the comparison passes.

Suppose that round two writes a correct `out.txt` and no `console.txt`. Under the present lines, `ReadFile` returns round one's console text and the round passes. Once both files are removed at the start of the round, `console.txt` does not exist after the run. The existence check then fails and names the file, and the size check that follows stops the test on an empty string. Now suppose that `out.txt` is missing instead. Today the comparison already fails, but it compares an empty string with `a[*]c`, because `ReadFile` gives empty text for a file that it cannot read. A missing file then looks the same as an empty one, and the new message tells them apart.

I could give each round its own console file name, but the name sits in the parameter's argument list, so the arguments would have to be rebuilt for every round. Removing the file follows what the loop already does for `out.txt`. I put the removal and the checked read in the fixture class, since both need `dir`. `ReadFile` itself is shared by other command-line tests, and some of them may rely on empty text for a missing file, so I leave it alone.

In the standard error case no `console.txt` is named, and `fs::remove` simply returns false for a path that does not exist. That case still reads `o.err`, which is safe between rounds because `Run` redirects standard error to a freshly truncated file. The first round already starts without either output file, so a correct runner should pass the later rounds in the same way. The status check stays ahead of the file reads, so a crash is still reported first, together with its standard error.

@@ -34,7 +34,19 @@
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskVariablesAtExit : public CliTest, public ::testing::WithParamInterface<ConsoleCase> {};
+class DiskVariablesAtExit : public CliTest, public ::testing::WithParamInterface<ConsoleCase> {
+ protected:
+  // What an earlier round left must not pass for this round's output.
+  void RemoveOutputs() {
+    for (const char* name : {"out.txt", "console.txt"}) fs::remove(dir / name);
+  }
+
+  // ReadFile gives empty text for a missing file, so its absence is reported here.
+  std::string ReadOutput(const char* name) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+    return ReadFile(dir / name);
+  }
+};
 
 TEST_P(DiskVariablesAtExit, AreClosedOnTheConsoleAndTheRunEndsWell) {
   WriteFile(dir / "schema.txt", SchemaOpeningTwoVariables());
@@ -44,11 +56,11 @@
   for (const char* a : {"--text", "a (b) c", "--result", "out.txt", "schema.txt"}) args.emplace_back(a);
   // The fault it guards against crashed only now and then without sanitizers.
   for (int round = 0; round < 3; ++round) {
-    fs::remove(dir / "out.txt");
+    RemoveOutputs();
     const Outcome o = Run(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "a[*]c");
-    const std::string console = GetParam().consoleIsStandardError ? o.err : ReadFile(dir / "console.txt");
+    EXPECT_EQ(ReadOutput("out.txt"), "a[*]c");
+    const std::string console = GetParam().consoleIsStandardError ? o.err : ReadOutput("console.txt");
     const std::string closing = ClosingLine("a.dat", "first") + ClosingLine("b.dat", "second");
     ASSERT_GE(console.size(), closing.size()) << console;
     EXPECT_EQ(console.substr(console.size() - closing.size()), closing) << console;
